The race control benchmark promises the cost of a penalty "given or taken back" in a race of 10,000 laps a lane, but it times only the giving. Nothing measures a take-back during the race, so it can become slow unnoticed. The single penalty figure also adds the step in the race to the result put right afterwards, so a high value does not show which part is slow.

Please print the take-back as its own figure, held to the same 20 ms limit, and print the separate steps too. The existing figure keeps its name and meaning.

The opening comment says the benchmark covers a penalty given or taken back, counting the penalty itself and the result put right after it. The timed section in `strafeNeuBerechnen` does only half of that: it starts a `QElapsedTimer`, calls `b.rennen.strafeGeben` for lane 2 and stores the elapsed time in `gegeben`. `strafeZuruecknehmen` is never timed there. According to its old comment, the function covers the result without the penalty, but that is the scoring after the race and not the race input that takes a penalty back.

The second weakness is the return value, `gegeben + werten`. `main` keeps the maximum of that sum over three attempts and prints it as `penalty_recompute_10000_laps`. If the figure is 18 ms, the output does not say whether the input during the race or the scoring of the ended race is responsible. Both values exist inside the function and are lost when they are added.

I want the function to return a small struct, `Strafdauern`, holding five durations. Two are sums, `gegeben` and `zurueckgenommen`, each being the step in the race plus the scoring. The other three are the steps alone: `geben`, `zuruecknehmen` and `werten`. The obvious alternative is to add the take-back time to the existing sum, but that would change what `penalty_recompute_10000_laps` means and make it incomparable with earlier values. A separate benchmark function for the take-back would have to drive another race of 10,000 laps per lane for every attempt, only to reach the same state.

The natural moment to time the take-back is directly after the giving, at the same lap and with the same clock reading. The race's tables are then as full as they were for the giving, so the two numbers compare fairly. `QElapsedTimer::start` restarts a running timer, so the same `uhr` serves both measurements.

Taking the penalty back has a consequence for the rest of the function. The check after the race demands exactly one entry in `strafen`, and the scoring starts from the result of a race that ended with a penalty. I therefore give the same penalty once more, outside the timing. The race then ends with one time penalty of 5 seconds on lane 2, as it does today, and the existing size check can stay.

The size check alone is no longer enough, though. If the first giving were refused and the second accepted, the race would still end with one penalty, although the first two timings measured refusals. `strafeGeben` and `strafeZuruecknehmen` both return a `bool` that is false on refusal, so I combine the three answers in `angenommen` and test it next to the existing conditions. A refused take-back is caught in the same way, because the expression is then false.

A failed measurement returns 1e9 today, which appears in the output and fails the limit. I keep that value in all five fields. This is also why the sums are stored as fields and not computed from the steps on demand: a computed sum would turn the marker into 2e9, and the existing figure would print something different in the failure case.

`main` has to merge three attempts, and a new helper `langsamere` takes the maximum of each field separately. For the existing figure this is the same calculation as before, the largest sum of any one attempt. It does mean that the printed steps can add up to more than the printed sum. Suppose one attempt has `geben` 1 ms and `werten` 4 ms, and another has 3 ms and 1 ms. The sums are 5 ms and 4 ms, so the figure is 5 ms, while the steps print as 3 ms and 4 ms. That is right for worst-case figures, but it would puzzle a reader, so the helper's comment says so.

For the exit status, take an attempt with `geben` 0.2 ms, a take-back that needs 18 ms and `werten` 3 ms. Under the present lines the program prints 3.200 for the penalty, and with a track call latency below 50 ms it exits with 0, because the slow take-back is never run. Under the new lines the existing figure is still 3.200, the take-back figure is 21.000, and the program exits with 1. With a take-back of 0.2 ms instead, both sums are 3.200 and the exit status stays 0.

I apply the limit to the two sums and not to the steps. Each step is a part of a sum and durations are not negative, so a step of 20 ms or more already pushes its sum over the limit. The new figures use the same "figure <name> <value> <unit>" form. Whatever reads the output probably finds figures by name, so additional lines should do no harm, but that still has to be checked if some script counts them.

The program is its own check, so what needs pinning down is its output. A normal run should print five penalty figures, with `penalty_recompute_10000_laps` still first, and neither sum should be smaller than the figure for its own step. Temporarily replacing the take-back call with `false` should put 1e9 into all five figures and make the exit status 1. That confirms that a refused input cannot pass as a fast one.

@@ -1,6 +1,7 @@
 // Figures of race control: a penalty given or taken back in a race of 10,000 laps a lane
-// (the penalty itself and the result put right after it), and the automatic track call's
-// latency from the moment a lane is overdue to the crash pause, on the real clock and timer.
+// (the penalty itself and the result put right after it, together and each step alone), and
+// the automatic track call's latency from the moment a lane is overdue to the crash pause, on
+// the real clock and timer.
 // Printed as "figure <name> <value> <unit>".
 #include "QtWecker.h"
 #include "Rennbahn.h"
@@ -20,28 +21,57 @@
     return double(uhr.nsecsElapsed()) / 1e6;
 }
 
-// The slower of giving a penalty at lap 9,999 and putting the ended race's result right
-// with it and again without it.
-double strafeNeuBerechnen() {
+// What a penalty costs, in milliseconds: giving it and taking it back, each with the ended
+// race's result put right after it, and the three steps alone.
+struct Strafdauern {
+    double gegeben = 0;         // geben + werten
+    double zurueckgenommen = 0; // zuruecknehmen + werten
+    double geben = 0;
+    double zuruecknehmen = 0;
+    double werten = 0; // the slower of the result with the penalty and without it
+};
+
+// Of two attempts the slower in each figure; the steps may so add up to more than the sums.
+Strafdauern langsamere(const Strafdauern& a, const Strafdauern& b) {
+    return {std::max(a.gegeben, b.gegeben), std::max(a.zurueckgenommen, b.zurueckgenommen),
+            std::max(a.geben, b.geben), std::max(a.zuruecknehmen, b.zuruecknehmen),
+            std::max(a.werten, b.werten)};
+}
+
+// A penalty given at lap 9,999 and taken back, and the ended race's result put right with
+// it and again without it.
+Strafdauern strafeNeuBerechnen() {
     constexpr int Runden = 10'000;
     Rennbahn b;
     b.runden(Runden);
     b.starten();
-    double gegeben = 0;
+    double geben = 0;
+    double zuruecknehmen = 0;
+    bool angenommen = false;
     for (int runde = 0; runde <= Runden; ++runde)
         for (int spur = 1; spur <= 2; ++spur) {
             if (runde == Runden - 1 && spur == 1) {
                 b.bei(runde * 4.0);
                 QElapsedTimer uhr;
                 uhr.start();
-                b.rennen.strafeGeben(2, Strafart::Zeit, 5, QStringLiteral("Rennleitung"));
-                gegeben = ms(uhr);
+                const bool gegeben =
+                    b.rennen.strafeGeben(2, Strafart::Zeit, 5, QStringLiteral("Rennleitung"));
+                geben = ms(uhr);
+                uhr.start();
+                const bool zurueckgenommen = b.rennen.strafeZuruecknehmen();
+                zuruecknehmen = ms(uhr);
+                // Given once more, untimed, so that the race ends with its penalty.
+                angenommen =
+                    gegeben && zurueckgenommen &&
+                    b.rennen.strafeGeben(2, Strafart::Zeit, 5, QStringLiteral("Rennleitung"));
             }
             b.signal(spur, runde * (4.0 + 0.1 * spur));
         }
-    // A race that did not run to its end, or refused the penalty, measures nothing.
-    if (b.stand().strafen.size() != 1 || b.stand().gestartet || b.spur(1).runden.size() != Runden)
-        return 1e9;
+    // A race that did not run to its end, or refused the penalty or its taking back, measures
+    // nothing.
+    if (!angenommen || b.stand().strafen.size() != 1 || b.stand().gestartet ||
+        b.spur(1).runden.size() != Runden)
+        return {1e9, 1e9, 1e9, 1e9, 1e9};
     Rennstand stand = b.stand();
     const Laufergebnis vorher = b.rennen.ergebnis().letzterLauf();
     double werten = 0;
@@ -56,7 +86,7 @@
         strafenWerten(lauf, stand);
         werten = std::max(werten, ms(uhr));
     }
-    return gegeben + werten;
+    return {geben + werten, zuruecknehmen + werten, geben, zuruecknehmen, werten};
 }
 
 // Lane 1 drives three laps of 60 ms and stops; the watch on a real timer calls the pause.
@@ -93,13 +123,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
-    double strafe = 0;
+    Strafdauern strafe;
     for (int versuch = 0; versuch < 3; ++versuch)
-        strafe = std::max(strafe, strafeNeuBerechnen());
-    std::printf("figure penalty_recompute_10000_laps %.3f ms\n", strafe);
+        strafe = langsamere(strafe, strafeNeuBerechnen());
+    std::printf("figure penalty_recompute_10000_laps %.3f ms\n", strafe.gegeben);
+    std::printf("figure penalty_take_back_recompute_10000_laps %.3f ms\n", strafe.zurueckgenommen);
+    std::printf("figure penalty_give_10000_laps %.3f ms\n", strafe.geben);
+    std::printf("figure penalty_take_back_10000_laps %.3f ms\n", strafe.zuruecknehmen);
+    std::printf("figure penalty_result_10000_laps %.3f ms\n", strafe.werten);
     double verzug = 0;
     for (int versuch = 0; versuch < 10; ++versuch)
         verzug = std::max(verzug, streckenrufVerzug());
     std::printf("figure track_call_latency %.3f ms\n", verzug);
-    return strafe < 20 && verzug < 50 ? 0 : 1;
+    return strafe.gegeben < 20 && strafe.zurueckgenommen < 20 && verzug < 50 ? 0 : 1;
 }
